A form field may send several files as one nested multipart/mixed part, as RFC 2388 describes. `MultipartFormParser::parse` returns such a field as a single `FormPart` with empty bytes, so the files inside it are lost and no test can check them. Please return each part inside as its own `FormPart`, in body order and in the field's place, with its own file name, content type and bytes. A part without a name of its own takes the field's name. These entries replace the field's single empty one. Other nested multiparts, and a nested multipart/mixed without parts, stay a single entry.

`parse` walks the direct children of the root multipart and turns each one into exactly one `FormPart`. `formPart` takes the name and file name from the Content-Disposition, copies the Content-Type header, and fills `bytes` only when `GMIME_IS_PART` holds. A nested multipart is not a `GMimePart`, so it comes out with its name and type and an empty `bytes`, as the comment there says. GMime has most likely parsed the parts inside it already, but nothing in `parse` goes down to them.

That matters because RFC 2388 lets one field send several files this way: the outer part carries the field name, its type is multipart/mixed, and each inner part carries a file name. The parser exists so that tests read a form request as a server would. A server that supports this form sees the files, whereas a test sees one empty entry and cannot tell a correct upload from one whose files are damaged.

Take a body with a text field `caption` holding `hi`, followed by a field `photos` of type `multipart/mixed; boundary=inner`. Inside it are `a.jpg` of type `image/jpeg` with bytes `AAA`, and `b.png` of type `image/png` with bytes `BB`, and both have only a file name in their disposition. Today the result has two entries, and the second has name `photos`, an empty file name, type `multipart/mixed; boundary=inner` and empty bytes. With the change it has three: `caption` as before, then `photos`, `a.jpg`, `image/jpeg`, `AAA`, then `photos`, `b.png`, `image/png`, `BB`.

The alternative that keeps the loop as it is would be to write the whole nested multipart into `bytes` as text. Every test would then have to split the inner boundary by hand, which is exactly the work that GMime is here to do. Giving `FormPart` a list of children is not attractive either, because it changes a struct that other files use and compare as plain values. A flat list fits the existing return type, and a field with two files then looks the same as two parts that share one name.

So the loop moves into a function, `appendParts`, that calls itself for a nested file set and passes down the field name. `formPart` takes that name and uses it only when the part has no name of its own. The fallback stands outside the Content-Disposition block, so an inner part without that header gets the field name too. For the body's own parts `parse` passes an empty string, so a top-level part without a name still has an empty name.

I limit the expansion to multipart/mixed, because that is the type RFC 2388 gives for this purpose. A nested multipart/alternative or multipart/related is one document in several pieces, and listing its pieces as files of the field would be a misreading. Those types keep the entry they have today, with name, type and empty bytes. The type check goes through `g_mime_content_type_is_type` and not through a comparison of the header text, so parameters such as the boundary play no part in it.

A nested multipart/mixed without any parts needs care. If `appendParts` simply went into it, the field would vanish from the result, and a test could no longer see that it was sent at all. `isFileSet` therefore returns false when `g_mime_multipart_get_count` gives 0, and the field stays as one entry with empty bytes. A nested part whose type lacks a boundary probably ends up there as well, since GMime then has nothing to split on, but that has to be checked against the library. An attached message is not a multipart, so it goes on being one entry.

The fakes for the photo and blog services all pass the request's Content-Type and body straight to `parse`. If their requests contain only flat parts, which is probably so, they get the same entries in the same order, because a part that is not a file set is still pushed once in its place. A caller that indexes into the result has to know that a field after a file set moves back by the number of files less one. The comment in `formPart` about nested multiparts is no longer true for every nested multipart, so it has to change too.

A test should pin down the example above, including the order and the inherited name, with another text field after `photos` to show that the set is expanded in place. Further cases are an inner part that brings its own name and keeps it, a set inside a set whose files take the outermost field's name when nothing nearer has one, a nested multipart/alternative that stays one entry with empty bytes, and a multipart/mixed without parts that still appears once. A flat body should be compared as a whole with its expected vector.

@@ -1,12 +1,14 @@
 // MultipartFormParser: the body is given to GMime as a MIME entity (its Content-Type header, an
 // empty line, the body) and each part's content is written out undecoded, as no part carries a
-// transfer encoding.
+// transfer encoding. A field that sends several files as one nested multipart/mixed part (RFC 2388)
+// is read as a server would read it: one FormPart per file, under the field's name.
 #include "support/net/MultipartFormParser.h"
 
 #include <gmime/gmime.h>
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace testsupport {
 namespace {
@@ -45,18 +47,54 @@
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
 
-FormPart formPart(GMimeObject* object)
+// fieldName is the name of the field whose nested multipart holds object; it is empty for a part
+// of the body itself.
+FormPart formPart(GMimeObject* object, const std::string& fieldName)
 {
     FormPart part;
     if (GMimeContentDisposition* disposition = g_mime_object_get_content_disposition(object)) {
         part.name = text(g_mime_content_disposition_get_parameter(disposition, "name"));
         part.fileName = text(g_mime_content_disposition_get_parameter(disposition, "filename"));
     }
+    // A file in a nested multipart usually has only a file name; the field's name is on the
+    // multipart around it.
+    if (part.name.empty())
+        part.name = fieldName;
     part.contentType = text(g_mime_object_get_header(object, "Content-Type"));
-    // Only leaf parts carry content; a nested multipart keeps its name and type with empty bytes.
+    // Only leaf parts carry content; a nested multipart that is not a file set keeps its name and
+    // type with empty bytes.
     if (GMIME_IS_PART(object))
         part.bytes = contentOf(GMIME_PART(object));
     return part;
+}
+
+// True for a multipart/mixed part that holds at least one part, the form in which RFC 2388 lets one
+// field send several files. One without parts is no file set, so that its field still shows up in
+// the result.
+bool isFileSet(GMimeObject* object)
+{
+    if (!GMIME_IS_MULTIPART(object))
+        return false;
+    if (g_mime_multipart_get_count(GMIME_MULTIPART(object)) == 0)
+        return false;
+    GMimeContentType* type = g_mime_object_get_content_type(object);
+    return g_mime_content_type_is_type(type, "multipart", "mixed");
+}
+
+// Appends the parts of multipart in the order they appear in the body; the files of a file set
+// stand in the place of the set.
+void appendParts(GMimeMultipart* multipart, const std::string& fieldName,
+                 std::vector<FormPart>& parts)
+{
+    const int count = g_mime_multipart_get_count(multipart);
+    for (int i = 0; i < count; ++i) {
+        GMimeObject* object = g_mime_multipart_get_part(multipart, i);
+        FormPart part = formPart(object, fieldName);
+        if (isFileSet(object))
+            appendParts(GMIME_MULTIPART(object), part.name, parts);
+        else
+            parts.push_back(std::move(part));
+    }
 }
 
 } // namespace
@@ -74,11 +112,9 @@
     const Owned<GMimeObject> root(g_mime_parser_construct_part(parser.get(), nullptr));
     if (!root || !GMIME_IS_MULTIPART(root.get()))
         return std::nullopt;
-    GMimeMultipart* multipart = GMIME_MULTIPART(root.get());
     std::vector<FormPart> parts;
-    // Parts are returned in the order they appear in the body.
-    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
-        parts.push_back(formPart(g_mime_multipart_get_part(multipart, i)));
+    // The body's own parts are the fields, so there is no outer field name to pass on.
+    appendParts(GMIME_MULTIPART(root.get()), std::string(), parts);
     return parts;
 }
 
